The Windows console display measures its window once, at start, and never again. If the user resizes the window during a run, the display keeps drawing to the old size: a window made larger still shows only the part of the screen that fitted before, and one made smaller is drawn past its edges. No redraw is requested either, although the display interface promises one after a resize.

After a resize, the display should request one full redraw, draw as much of the screen as the new window holds, and put the cursor in the right place there. Merely scrolling the window should not trigger this.

The constructor copies `screen.srWindow` into `window_` and derives `columns_`, `rows_` and the size of `cells_` from it in the initializer list. All later geometry rests on those members: `clear()` blanks from `window_.Top` to `window_.Bottom`, and `flush()` places the cursor relative to `window_.Left` and `window_.Top`. `takeRedrawRequest()` returns false unconditionally, with the comment that nothing else draws on the console while the program runs.

That comment answers only half the question. The `Display` interface says the request is true once after the contents were lost or the size changed, and it names a resized window as a case. Nothing else needs to draw on the console for that to happen, because the user can drag the window border. The caller already takes the result of `takeRedrawRequest()` and passes it on to the drawing of the frame, so a true answer has a consumer.

Take a window of 60 by 20 cells at start, with `window_.Left` and `window_.Top` both 0. `columns_` is 60, `rows_` is 20 and `cells_` holds 1200 entries. If the user enlarges the window to 100 by 30, the present code still has 60, 20 and 1200, and the request stays false, so the rest of the 80 by 25 screen never appears. With the new code the next request sees a width of 100 instead of 60, sets `columns_` to 80 and `rows_` to 25, sizes `cells_` to 2000 and returns true.

The opposite case starts at 80 by 25 and shrinks to 60 by 20. Today the display goes on using 80 columns and 25 rows, so part of each full frame lands outside what the user sees. A cursor set to row 25 is still placed on the 25th row of the old area, and the console may scroll its window to bring that cell into view, which pushes the top of the screen out. With the new code the area becomes 60 by 20, and the same cursor request lands on row 20.

The cursor needs more than new limits. `setCursor()` clamps the row and column on arrival and stores only the clamped values. In the 60 by 20 window, a request for row 24, column 70 is stored as 20 and 60, and enlarging the window cannot recover the original. I therefore store the place as requested and clamp it in `cursorPlace()`, which `flush()` calls. While the window is 60 by 20 the result is still 20 and 60, exactly as now. After it grows to 100 by 30, the result is 24 and 70 even if no new `setCursor()` call has come in between.

To detect the change I ask the screen buffer through `GetConsoleScreenBufferInfo`, the same source that supplies the first window. The alternative is the console's window-buffer-size event, but that arrives through the input queue, which the key wait probably reads and discards, and it reports the size of the buffer rather than of the window. Polling keeps the display independent of the keyboard. It costs one console call per request, which should be acceptable if requests come at the pace of drawing; that pace still has to be checked.

A different `srWindow` is not enough to justify a redraw. On a console with scrollback, the rectangle also moves when the user scrolls up to read older output. Following that movement would blank the history being read and draw the screen over it. So `outgrown()` compares width and height, not position. A window that goes from rows 100 to 124 to rows 40 to 64 is still 25 rows high, so the request stays false and the drawing area stays put.

There is one case where equal sizes still mean trouble. The screen buffer itself can be cut, and the console then moves the window up to keep it inside. If the display draws on rows 275 to 299 and the buffer is cut to 200 rows, the window can keep its 25 rows while the remembered area no longer exists. For that reason `outgrown()` also returns true when `window_.Right` is at least `dwSize.X` or `window_.Bottom` is at least `dwSize.Y`. The comparisons use `>=` because the rectangle's edges are inclusive and count from 0, so the last valid row of a 200-row buffer is 199.

Start and resize need the same derivation, so I put it in `takeWindow()` and call it from both the constructor and `takeRedrawRequest()`. It replaces the window, recomputes the two limits, refills `cells_` with blanks and empties the range of changed rows. Emptying the range matters because a row recorded under the old `rows_` could exceed the new one, and `flush()` would then index outside the resized vector. Dropping the old cells is safe under the interface, since the frame after a true request must clear the display and draw every row.

`takeWindow()` also resets what the class remembers about the real cursor. Resizing can move the cursor along with the text and can make a hidden cursor visible again. Setting `placed_` back to `{-1, -1}` forces the next `flush()` to position it, even when the computed cell equals the previous one. Setting `shown_` to -1, the existing value for unknown, means the next hide or show request actually reaches the console instead of being skipped as redundant.

The request is true only once per change because `window_` is updated before the function returns. An immediate second call compares the new size with itself and gives false. Dragging a border can yield several sizes, and each one seen causes its own full redraw. I accept that, because waiting for the size to settle would need a clock here and would leave a wrongly sized picture in the meantime. If `GetConsoleScreenBufferInfo` fails, the answer is false and the last known area stays in use.

I considered blanking the old area before moving to the new one, so that no remains of an earlier frame stay in the buffer. After a resize, though, the console may have rewrapped or shifted its text, and the old coordinates can then hold the shell's earlier output. Erasing that is worse than leaving a stale frame in the scrollback, so I blank only the new window, through the usual `clear()`. If the user has scrolled back and then resizes, the display does move to the part in view, because that is the window the console reports.

Two comments become false and need to change with the code: the one at the top about the window as it was at start, and the one above `clear()`. With the window's members now set in the constructor body through `takeWindow()`, they need default values in their declarations. The constructor still reads the cursor size after that, as it does today.

A test needs a real console screen buffer. It should open a display, resize the window and check that the first request is true and the second false. It should then draw a frame and compare cells near the new right and bottom edges. Further cases worth pinning down are a window that only scrolls, which must give false, a buffer cut beneath an unchanged window size, which must give true, and a cursor set beyond a small window that lands on its requested cell once the window has grown.

@@ -2,9 +2,11 @@
 // character cells, each with an attribute byte laid out as the PC's own
 // (foreground in bits 0-3, background in 4-6), so the cells are written into
 // it as they are, with WriteConsoleOutputW, from the top left of the window
-// as it was at start and cut to that window. That needs no virtual-terminal
-// support from the console, and writing the last cell never scrolls. A frame
-// is one write: the rows from the first changed to the last.
+// as it was at start, or when it was last found resized, and cut to that
+// window. That needs no virtual-terminal support from the console, and
+// writing the last cell never scrolls. A frame is one write: the rows from
+// the first changed to the last. A resize is noticed when the display is
+// asked for its redraw request.
 
 #include <windows.h>
 
@@ -21,18 +23,15 @@
 
 class ConsoleDisplay final : public Display {
  public:
-  ConsoleDisplay(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& screen)
-      : console_(console),
-        window_(screen.srWindow),
-        columns_(std::min(text::ScreenSize{}.columns, window_.Right - window_.Left + 1)),
-        rows_(std::min(text::ScreenSize{}.rows, window_.Bottom - window_.Top + 1)),
-        cells_(static_cast<std::size_t>(columns_ * rows_), blank()) {
+  ConsoleDisplay(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& screen) : console_(console) {
+    takeWindow(screen.srWindow);
     if (auto cursor = readCursor(console_)) cursorSize_ = cursor->dwSize;
   }
 
-  // The whole window as found at start becomes plain blanks.
+  // The whole window as last taken becomes plain blanks, with what lies
+  // beyond the screen in a larger one.
   void clear() override {
-    DWORD width = static_cast<DWORD>(window_.Right - window_.Left + 1);
+    DWORD width = static_cast<DWORD>(widthOf(window_));
     for (SHORT y = window_.Top; y <= window_.Bottom; ++y) {
       DWORD done = 0;
       ::FillConsoleOutputCharacterW(console_, L' ', width, COORD{window_.Left, y}, &done);
@@ -57,8 +56,10 @@
   }
 
   void setCursor(int row, int column, bool visible) override {
-    cursorRow_ = std::clamp(row, 1, rows_);
-    cursorColumn_ = std::clamp(column, 1, columns_);
+    // Kept as asked for: the window can have another size by the time the
+    // cursor is placed.
+    cursorRow_ = row;
+    cursorColumn_ = column;
     showAtEnd_ = visible;
     // Hidden at once, before anything of the frame is drawn.
     if (!visible) showCursor(false);
@@ -78,8 +79,7 @@
     }
     // The console's own cursor follows, so whatever the system writes later
     // continues there.
-    COORD place{static_cast<SHORT>(window_.Left + cursorColumn_ - 1),
-                static_cast<SHORT>(window_.Top + cursorRow_ - 1)};
+    COORD place = cursorPlace();
     if (place.X != placed_.X || place.Y != placed_.Y) {
       ::SetConsoleCursorPosition(console_, place);
       placed_ = place;
@@ -87,8 +87,16 @@
     if (showAtEnd_) showCursor(true);
   }
 
-  // Nothing else draws on the console while the program runs.
-  bool takeRedrawRequest() override { return false; }
+  // Nothing else draws on the console while the program runs, but the user
+  // can resize its window. The screen buffer itself is asked: the console's
+  // own notice of a resize comes among the keys, and tells the size of the
+  // buffer, not of the window.
+  bool takeRedrawRequest() override {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!::GetConsoleScreenBufferInfo(console_, &screen) || !outgrown(screen)) return false;
+    takeWindow(screen.srWindow);
+    return true;
+  }
 
  private:
   static CHAR_INFO blank() {
@@ -96,6 +104,44 @@
     cell.Char.UnicodeChar = L' ';
     cell.Attributes = kPlainAttribute;
     return cell;
+  }
+
+  // The edges of a console rectangle belong to it.
+  static int widthOf(const SMALL_RECT& area) { return area.Right - area.Left + 1; }
+  static int heightOf(const SMALL_RECT& area) { return area.Bottom - area.Top + 1; }
+
+  // Whether the window drawn in is no longer the console's: the size has
+  // changed, or the buffer was cut and the old place lies outside it. A
+  // window only scrolled over the buffer does not count: the screen stays
+  // where it was drawn, and what the user scrolled to is not drawn over.
+  bool outgrown(const CONSOLE_SCREEN_BUFFER_INFO& screen) const {
+    if (widthOf(screen.srWindow) != widthOf(window_) ||
+        heightOf(screen.srWindow) != heightOf(window_))
+      return true;
+    return window_.Right >= screen.dwSize.X || window_.Bottom >= screen.dwSize.Y;
+  }
+
+  // Draws in `window` from now on, as much of the screen as fits it. What
+  // was drawn before counts as lost.
+  void takeWindow(const SMALL_RECT& window) {
+    window_ = window;
+    columns_ = std::min(text::ScreenSize{}.columns, widthOf(window_));
+    rows_ = std::min(text::ScreenSize{}.rows, heightOf(window_));
+    cells_.assign(static_cast<std::size_t>(columns_ * rows_), blank());
+    firstChanged_ = rows_ + 1;
+    lastChanged_ = 0;
+    // A resize can move the console's cursor, and show a hidden one again.
+    placed_ = COORD{-1, -1};
+    shown_ = -1;
+  }
+
+  // Where the cursor goes in the screen buffer: the place asked for, or the
+  // nearest to it that the window shows.
+  COORD cursorPlace() const {
+    int row = std::clamp(cursorRow_, 1, rows_);
+    int column = std::clamp(cursorColumn_, 1, columns_);
+    return COORD{static_cast<SHORT>(window_.Left + column - 1),
+                 static_cast<SHORT>(window_.Top + row - 1)};
   }
 
   void showCursor(bool visible) {
@@ -106,16 +152,16 @@
   }
 
   HANDLE console_;
-  SMALL_RECT window_;  // row 1, column 1 at its top left
-  int columns_;        // the part of the screen the window shows
-  int rows_;
+  SMALL_RECT window_{};  // as last taken; row 1, column 1 at its top left
+  int columns_ = 0;      // the part of the screen the window shows
+  int rows_ = 0;
   std::vector<CHAR_INFO> cells_;  // what the window shows of the screen
   int firstChanged_ = rows_ + 1;
   int lastChanged_ = 0;
   DWORD cursorSize_ = kDefaultCursorSize;
   int shown_ = -1;  // unknown
   bool showAtEnd_ = false;
-  int cursorRow_ = 1;
+  int cursorRow_ = 1;  // as asked for, perhaps beyond the window
   int cursorColumn_ = 1;
   COORD placed_{-1, -1};
 };
